An `AudioClient` built without explicit options always asks the device for the default block size of 128 frames. On a machine where such short blocks make the sound break up, the user cannot ask for longer ones, and someone with a fast machine cannot try shorter ones for a quicker key. Let the environment variable `TONIKEY_AUDIO_FRAMES` choose the requested size, as a power of two from 32 to 2048. Any other non-empty value should give a warning and leave the default in force. Clients built with explicit options should ignore the variable.

The constructor that takes only a parent delegates with a default-constructed `AudioDevice::Options{}`. In that struct `requestedFrames` is 128, so every client built this way asks for blocks of 128 frames. The other constructor accepts options, but only code can use it. A person running the program has no means of asking for anything else.

The right number depends on the machine. At 48000 Hz a block of 128 frames lasts about 2.7 ms, and an audio thread that misses that deadline now and then produces audible gaps. A block of 512 frames lasts about 10.7 ms and forgives much more, but a key edge is delayed by one device block, so the key feels slower. Which side of that trade matters more is for the person at the key to decide, so I want the size to be a choice with the present value as its default.

An environment variable suits this best. The audio device code already honours `SDL_AUDIODRIVER` when the user has set it, so a second audio setting of the same sort is in keeping. A setter on the client would need a new declaration in the header and some screen to call it. It would also have to deal with being called after the device is open, when the block size is already fixed. Reading the variable while the options are being built avoids that question, because the value is settled before `start()` can run.

I read it only on the path that today passes `AudioDevice::Options{}`. The constructor with explicit options stays as it is, because a caller that names its options has already decided, and a test that requests a particular size must not change its meaning with the shell it runs in. The application itself probably uses the short constructor, which still has to be checked; if it passes options of its own, the variable does nothing there.

The accepted range needs a reason at both ends. One block can send as much as a tone change per sample, and the outgoing queue holds 8192 messages. I therefore derive the upper limit as a quarter of `AudioDevice::outgoingCapacity`, which is 2048, so that even three of the largest blocks have room for their tone changes. Deriving it keeps the limit in step if the capacity changes. The lower limit of 32 frames is about 0.7 ms at 48000 Hz, and a shorter request is more likely a typing mistake than a wish. I also insist on a power of two, since that is what SDL recommends for its buffer size and what drivers handle most reliably.

A value that does not qualify should not stop the program from having sound. I keep the default and write a warning that names the variable, the value found, the permitted range and the size used instead. Rounding to the nearest valid size would be possible, but then 500 would quietly become 512 and the user would believe a number that is not in force. An unset variable and an empty one both mean no choice was made, so neither gives a warning.

With `TONIKEY_AUDIO_FRAMES=512`, the present constructor ignores the variable and requests 128 frames, whereas the new one requests 512. With `TONIKEY_AUDIO_FRAMES=500`, both request 128, but the new one also warns, because 500 is in range yet not a power of two. Text such as `fast` fails the conversion in `toInt` and takes the same path as 500. The size remains a request: the device may grant another, and `bufferFrames()` reports what was granted.

A test should set the variable with `qputenv`, build a client through the short constructor, start it on SDL's disk driver, and compare `bufferFrames()` with the requested size, provided that driver grants what it is asked for. It should cover 32 and 2048 as accepted edges, and 16, 4096, 500 and `fast` as values that fall back to 128. A further case should set the variable and pass explicit options, to show that the options win. Each case has to restore the environment afterwards, so that later tests in the same process are unaffected.

@@ -11,7 +11,9 @@
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace tonikey::audio {
@@ -23,6 +25,15 @@
 // A full incoming queue means the audio thread has stalled for a long while; retrying a few
 // milliseconds later is soon enough and never spins.
 constexpr int retryMilliseconds = 3;
+
+// Lets the user choose the block size to request: longer blocks where the sound breaks up,
+// shorter ones for a quicker key.
+constexpr const char *framesVariable = "TONIKEY_AUDIO_FRAMES";
+
+// A block can send a message for each of its samples, so the longest one allowed still leaves
+// room for several in the device's outgoing queue: 8192 / 4 = 2048 frames.
+constexpr int leastFrames = 32;
+constexpr int mostFrames = static_cast<int>(AudioDevice::outgoingCapacity / 4);
 
 // Returns a future that has already finished with the failure, so callers handle it the same way
 // as a play that fails later.
@@ -34,9 +45,33 @@
     return promise.future();
 }
 
+// The default options, with the block size the user asked for in the environment. A value that
+// cannot be used is reported and the default kept, so a typing mistake never costs the sound.
+AudioDevice::Options optionsFromEnvironment() {
+    AudioDevice::Options options;
+    const QString wanted = qEnvironmentVariable(framesVariable);
+    if (wanted.isEmpty())
+        return options;
+
+    bool isNumber = false;
+    const int frames = wanted.toInt(&isNumber);
+    // The range is checked first, so the cast never sees a negative number.
+    const bool usable = isNumber && frames >= leastFrames && frames <= mostFrames &&
+                        std::has_single_bit(static_cast<unsigned>(frames));
+    if (!usable) {
+        qWarning().noquote() << "audio:" << framesVariable << "is" << wanted
+                             << "but must be a power of two from" << leastFrames << "to"
+                             << mostFrames << "- using" << options.requestedFrames;
+        return options;
+    }
+    options.requestedFrames = frames;
+    return options;
+}
+
 } // namespace
 
-AudioClient::AudioClient(QObject *parent) : AudioClient(AudioDevice::Options{}, parent) {}
+// Only this constructor looks at the environment; options given explicitly are used as they are.
+AudioClient::AudioClient(QObject *parent) : AudioClient(optionsFromEnvironment(), parent) {}
 
 AudioClient::AudioClient(AudioDevice::Options options, QObject *parent)
     : QObject(parent), options_(std::move(options)) {
